Texts that explain a formula library failure can reach the user damaged. When the dynamic loader refuses a library, its reason is decoded as code page 932, so a Japanese directory name in it turns into nonsense. A library text longer than the limit can be cut through a two-byte character and end in a replacement mark. A conversion error or an unknown error code without a message gives an empty text. Loader reasons should read as UTF-8, with stray bytes and control characters other than tab and line feed escaped, long texts should end on a whole character, and message-less errors should use the existing general wording.

The helper `Copied` turns a library text into UTF-8. It takes a NUL-terminated pointer, measures at most `kMaxLibraryText` bytes with `strnlen`, and passes that slice to `Cp932ToUtf8`. This is the right decoding for texts the library returns, because its interface promises code page 932. Two things go wrong around it: it is also used for a text that is not from the library at all, and it cuts without regard to where characters begin.

The first case is the failed `dlopen`. `dlerror()` returns a text that the dynamic loader composes, typically the path it was given, a colon and a complaint such as an undefined symbol. The path goes to `dlopen` as `exact.c_str()`, and the program keeps its texts in UTF-8, so the path comes back in UTF-8. Running it through `Copied` reads those bytes as code page 932. Plain ASCII paths survive, which makes the mistake easy to overlook, but a Japanese directory name does not.

Take a library in a directory named 数. In UTF-8 that name is the bytes E6 95 B0. Today E6 counts as the lead byte of a two-byte character, so E6 95 becomes some unrelated character and B0 becomes the half-width ｰ. The user, who needs the reason to find the broken file, sees a directory that does not exist. Once the text is treated as UTF-8, the three bytes pass through and the reason shows 数.

The loader text therefore needs its own copying function, `CopiedLoaderText`, instead of a flag on `Copied`. The two sources have different encodings and different rules for finding a character boundary, so one function with a switch would be two functions in disguise. The limit still has to apply, because a loader message can quote a symbol name from the file, and nothing in the message itself bounds the length of that name.

Returning the loader's bytes unchanged would lose something, though. The present conversion always produces valid UTF-8, whatever bytes it is fed, while a Linux path or a symbol name may hold bytes that are not UTF-8. `messages::EscapeControls` already exists for texts that are about to be shown: it writes a byte that begins no UTF-8 character as a visible escape such as "\xFF". I prefer it to a second validator here. It also escapes control characters, which is a visible difference for a path containing one, so I pass `true` for `keepLayout` to leave tabs and line feeds alone.

The second case is the cut. `kMaxLibraryText` is 65536 bytes, and a two-byte character can straddle that position. Suppose a constant's text is 65535 letters a followed by 数, which is 90 94 in code page 932. Today the slice ends with the lone byte 90, and `Cp932ToUtf8` turns it into U+FFFD, so the text ends in a mark the library never wrote. With the boundary taken into account, the slice is 65535 bytes long and the result is just the letters.

Looking at the last byte alone is not enough to find the boundary. In code page 932 the trail byte of a character can itself lie in the lead-byte range, as 94 does. With 65534 letters before 数, the character fits exactly, yet its last byte looks like a lead byte; dropping it would damage a whole character. Scanning forward from the start would settle the question, but there is a shorter way. A byte outside the lead range always ends a character, so a run of lead-range bytes before the cut starts on a boundary and its bytes pair up. An odd run length means the last byte is half a character, and an even one means nothing is split.

The length must also distinguish a text that ends exactly at the limit from one that continues past it. Measuring up to `kMaxLibraryText + 1` bytes does that and stays within the NUL-terminated text. A text that is not too long keeps its present treatment, including a malformed final byte, which still becomes a replacement character because the library really sent it. For UTF-8 the boundary is simpler: if the first dropped byte is a continuation byte, I step back, at most three bytes, to the start of that character.

The third case is in `Eval`. The `FORMULON_FUNCTION_ERROR` branch replaces an empty message with `messages::kLibraryErrorWithoutMessage`, but `FORMULON_CONVERT_ERROR` and the default branch throw whatever is in `message`. If the library leaves the pointer null or supplies an empty text, those exceptions carry nothing. For a code such as 9 with a null text, the present result is an `Exception` with an empty message; afterwards it is an `Exception` saying 数式ライブラリがエラーを報告しました.

I put that fallback before the `switch`, so the three branches that use `message` share it. The exception types stay as they are, and zero division, overflow and invalid operation still go to their own throwing functions without looking at the text. Adding the same conditional expression to two more branches would also work, but it would leave the next error code open to the same omission.

`Copied` is declared to return an optional, yet none of its paths returns `nullopt`: a null pointer gives an empty string. Since I am rewriting it, it can return a plain `std::string`, which lets `Eval` drop both the dereference and its separate null check. The `FormulaLibrary` accessors that return optional strings can still use it, because a string converts to an optional implicitly, and their distinction between a missing export and an empty text is made before the copy.

Tests should pin the odd and even positions of a two-byte character at the limit, and a text of exactly `kMaxLibraryText` bytes. A fixture with an undefined symbol, copied into a directory with a Japanese name, should give a `reason` that contains that name unchanged. Fixtures that report a conversion error and an unknown code with a null text should yield the general wording, while a non-empty message should still arrive as the library wrote it.

@@ -12,6 +12,7 @@
 
 #include "engine/formula_library/call_watch.hpp"
 #include "engine/messages/messages.hpp"
+#include "engine/messages/shown_text.hpp"
 #include "engine/number/errors.hpp"
 #include "engine/render/render.hpp"
 #include "engine/settings/paths.hpp"
@@ -37,11 +38,56 @@
     fenv_t saved_;
 };
 
+// Whether the byte can begin a two-byte character of code page 932. The
+// second byte of one may lie in the same range.
+bool IsCp932LeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+bool IsUtf8ContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes to take of a code page 932 text: all of it, or as much as the
+// limit allows without cutting through a character.
+std::size_t Cp932LengthWithinLimit(const char* text) {
+    // One byte more than the limit tells a longer text from one that ends
+    // exactly there.
+    const std::size_t length = ::strnlen(text, kMaxLibraryText + 1);
+    if (length <= kMaxLibraryText) return length;
+    // A byte outside the lead range always ends a character, so the run of
+    // lead-range bytes before the cut starts on a character. Its bytes pair
+    // up; an odd one left over is half of the character the cut divides.
+    std::size_t run = 0;
+    while (run < kMaxLibraryText && IsCp932LeadByte(text[kMaxLibraryText - 1 - run])) ++run;
+    return kMaxLibraryText - run % 2;
+}
+
+// The same for a UTF-8 text.
+std::size_t Utf8LengthWithinLimit(const char* text) {
+    const std::size_t length = ::strnlen(text, kMaxLibraryText + 1);
+    if (length <= kMaxLibraryText) return length;
+    // The first byte dropped must begin a character; at most three
+    // continuation bytes follow the one that does.
+    std::size_t cut = kMaxLibraryText;
+    for (int back = 0; back < 3 && IsUtf8ContinuationByte(text[cut]); ++back) --cut;
+    return cut;
+}
+
 // A library text, copied at once and cut at the limit: a text of many
-// megabytes would freeze whatever shows it.
-std::optional<std::string> Copied(const char* cp932) {
-    if (cp932 == nullptr) return std::string();
-    return Cp932ToUtf8(std::string_view(cp932, ::strnlen(cp932, kMaxLibraryText)));
+// megabytes would freeze whatever shows it. A null text reads as "".
+std::string Copied(const char* cp932) {
+    if (cp932 == nullptr) return {};
+    return Cp932ToUtf8(std::string_view(cp932, Cp932LengthWithinLimit(cp932)));
+}
+
+// The dynamic loader's text, cut likewise. It quotes the path as dlopen
+// got it, in UTF-8 and not in the library's code page; a path or a symbol
+// name may hold any byte, so those that are not UTF-8 are escaped.
+std::string CopiedLoaderText(const char* utf8) {
+    if (utf8 == nullptr) return {};
+    return messages::EscapeControls(std::string_view(utf8, Utf8LengthWithinLimit(utf8)), true);
 }
 
 }  // namespace
@@ -98,10 +144,7 @@
         WatchedLibraryCall watched("dlopen");
         handle = dlopen(exact.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
-    if (handle == nullptr) {
-        const char* error = dlerror();
-        return {nullptr, error ? Copied(error).value_or(std::string()) : std::string(), {}};
-    }
+    if (handle == nullptr) return {nullptr, CopiedLoaderText(dlerror()), {}};
     LibraryLoad load{std::unique_ptr<FormulaLibrary>(new FormulaLibrary(handle, path)), {}, {}};
     // Without its evaluation every formula would read as a number gone
     // wrong; the user is told what the file lacks instead.
@@ -162,14 +205,16 @@
         if (auto last_error = reinterpret_cast<FormulonLastErrorFunction>(Symbol("FormulonLastError"))) {
             const char* text = nullptr;
             code = last_error(&text);
-            if (code != FORMULON_OK && text != nullptr) message = *Copied(text);
+            if (code != FORMULON_OK) message = Copied(text);
         }
     }
+    // Whatever the kind, an error never arrives without a text.
+    if (code != FORMULON_OK && message.empty()) message = std::string(messages::kLibraryErrorWithoutMessage);
     switch (code) {
         case FORMULON_OK: break;
         case FORMULON_FUNCTION_ERROR:
             // The user sees this text alone in the error box.
-            throw EFunctionError(message.empty() ? std::string(messages::kLibraryErrorWithoutMessage) : message);
+            throw EFunctionError(message);
         case FORMULON_ZERO_DIVIDE: ThrowZeroDivide();
         case FORMULON_OVERFLOW: ThrowOverflow();
         case FORMULON_INVALID_OP: ThrowInvalidOp();
